The benchmark says each step should grow linearly with the tables, but one run measures a single table count and prints only total times. Checking growth means starting it several times and dividing by hand. Let the command line take several table counts, measured one after another with fresh stores, and show for each step the time per table beside its total. Without arguments it should still measure 500 tables.

The opening comment claims that each step grows linearly with the tables, yet the output gives little help in checking it. `main` takes its table count from `argv[1]` alone, with 500 as the default, and ignores any further argument. `step` prints a name and a total in milliseconds. To judge growth, I have to start the program once per size, collect the totals and divide each by its table count.

I want one run to answer the question, so I let every argument be a table count and print the time per table next to the total. If a step is linear, that second figure stays about the same from one size to the next, and a quadratic step shows up as a figure that rises with the size. A printed growth factor between two sizes would also work, but it needs the times kept across sizes and says nothing for a single size. The time per table is useful even then, and it only needs the table count passed to `step`.

The body of `main` already does everything for one size, so it becomes a function `measure` that takes the table count and returns the exit code. The `QTemporaryDir` and the `CConverter` are locals there, so each size gets its own folder and its own source and target. This matters because the final check compares the object and job counts with exactly `tables`, and stores shared between sizes would break it. The converter is declared after the folder, so it is destroyed first; its destructor probably closes the stores before their files go, which is worth confirming on a platform that locks open files.

With the arguments `500 1000`, the present program measures 500 tables and silently drops the 1000. Afterwards it measures 500 and then 1000, each under its own "tables of 20 columns" line. If reading the schema of 500 tables took 250 ms, the present line would show `250.0 ms`; the new one shows `250.0 ms` followed by `0.500 ms per table`. A script that parses these lines has to expect the extra column. An argument that `std::atoi` reads as 0 is accepted today and stays accepted, so the division uses at least 1 to avoid printing a meaningless value. A failing size ends the run with exit code 1, because later figures are of little use once a result is wrong.

There is no timing worth asserting, since that depends on the machine. A smoke test should run two small sizes such as `2 4` and pin down exit code 0, two size lines and three step lines under each. A run without arguments should still report 500 tables, and a run with one argument should measure just that size.

@@ -1,9 +1,10 @@
 // Reading the schema of a large store and making its tables in a target: a SQLite source
 // of TABLES tables with 20 columns and three indexes each is read (Reload), turned into
 // jobs, and every table is made in an empty SQLite target (VerifyTables). The program
-// prints the time of each step; each should grow linearly with the tables.
+// prints the time of each step, in all and per table; each should grow linearly with the
+// tables, so that the time per table stays about the same from one size to the next.
 //
-// Usage: store_benchmark [TABLES]   (default 500)
+// Usage: store_benchmark [TABLES...]   (default 500; each size gets stores of its own)
 
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
@@ -40,22 +41,20 @@
     }
 }
 
-double step(const char *name, const std::function<void()> &work)
+double step(const char *name, int tables, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-34s %10.1f ms\n", name, ms);
+    std::printf("%-34s %10.1f ms %10.3f ms per table\n", name, ms, ms / qMax(tables, 1));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the steps on a source of that many tables, in stores of its own. Answers the
+// program's exit code: 1 when a store did not open or the result is not the expected one.
+int measure(int tables)
 {
-    QApplication app(argc, argv);
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
     QTemporaryDir dir;
     CConverter converter;
     CDatabase &source = *converter.SourceDataBase();
@@ -75,9 +74,10 @@
     fillSource(source, tables);
     std::printf("%d tables of 20 columns\n", tables);
     QString result;
-    step("schema reading (Reload)", [&] { result = source.Reload(false, false, nullptr, nullptr); });
-    step("jobs from the schema", [&] { source.CopyDataBaseObjectsToJobs(); });
-    step("target tables (VerifyTables)", [&] { result += target.VerifyTables(false, false, nullptr, nullptr); });
+    step("schema reading (Reload)", tables, [&] { result = source.Reload(false, false, nullptr, nullptr); });
+    step("jobs from the schema", tables, [&] { source.CopyDataBaseObjectsToJobs(); });
+    step("target tables (VerifyTables)", tables,
+         [&] { result += target.VerifyTables(false, false, nullptr, nullptr); });
     if (!result.isEmpty() || source.Objects()->Count() != tables || target.Objects()->Count() != tables
         || converter.Jobs()->Count() != tables) {
         std::fprintf(stderr, "unexpected result: %s\n", qPrintable(result));
@@ -85,3 +85,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return measure(500);
+    for (int k = 1; k < argc; ++k) {
+        if (const int code = measure(std::atoi(argv[k])))
+            return code;
+    }
+    return 0;
+}
